The recent-files dialog can fail or discard something without leaving a trace. An empty or blank list file is deleted silently, and a missing list and an unreadable one produce the same message. If an entry cannot be moved to the top or removed from the stored list, nothing says so.

Write diagnostics through Qt's logging for these cases, for missing entries in the grid, and for how a recall went: refused, failed or loaded. They should give the path and the state of the file, so that a support question can be answered. Messages, dialog behaviour and stored data stay as they are.

I start with ShowRecentFiles, because it hides the most. When the list file has a size of 0 it calls QFile::remove and returns, and it does the same when the form reports no entries. In both cases the user chooses the command and no window appears. The result of QFile::remove is ignored too, so a file that cannot be deleted goes through the same silent path every time the command is used.

The two message cases are not much better. A list that is not there and a list that is there but cannot be read both show "... No Recent Files found ...". The comment in the second branch says the file is kept for later, but the person reading the box cannot tell that a list exists. I leave the text alone, since the request is for diagnostics and not for new wording. The log is where the two cases should differ.

The recall and deletion code has a quieter version of the same problem. MakeFirstInStack and RemoveRecentEntry both return bool according to their header, and both results are dropped. The code then rereads the list and redraws the grid, so a failed write looks like an entry that simply did not move or did not go away. Nothing records that the list file was the cause.

For the output I use a Qt logging category named project.recentfiles, with QtInfoMsg as its default level. The file already depends on Qt, so this needs only one more include, and the usual logging rules can filter it. I considered more MsgBox calls, but they would interrupt the user and could upset the tests that drive this form. MsgBox already has its own log for the boxes themselves, while what is missing here is mostly what happens without a box.

A path alone is rarely enough to explain a refusal, so a small helper, DescribePath, says what is at the path: "not there", "not a file", or the length with "readable" or "not readable". It only asks QFileInfo, which the present lines already do, so it opens and changes nothing. The length matters because the project loader's header says that a valid file is a whole multiple of 470 or 442 bytes.

Take a recall of entry 2 whose file is 1000 bytes long. That is a multiple of neither 470 nor 442, so the probe should answer Invalid. Today ShowLoadFailure tells the user, StatusCode becomes StatusFailed, and nothing remains once the box is closed. With the new lines a warning comes first, giving entry 2, the path, "1000 bytes, readable" and probe.error. I write it before the box so that it is there even while the box is waiting for an answer.

When the probe accepts the file, I log the layout and the number of records. The probe variable lives only in the if statement, so an else branch is the natural place. Moving the variable out into the function would keep the bytes and records it holds alive through the whole load, merely to print two small values. The line says "probed" and not "loaded", because the question about unsaved data still follows and may end the recall there.

I do not add a separate line for a No to that question, since it is the user's own decision and nothing has gone wrong. It can still be inferred: an accepted probe with no outcome line after it means that the recall stopped before the load finished. After a load there is always an outcome, either an info line or a warning with loaded.error, StatusCode and the description of the file. The new else branch stands before accept(), so the dialog closes exactly as it does now.

For the move to the top I judge the result by the reread list and not only by the returned bool. I have not checked whether MakeFirstInStack answers false for a row that is already first, and a warning for that harmless case would mislead. So the warning appears when the first entry of the reread list is not the recalled path, and it includes the returned value. This also catches a list that something else rewrote while the dialog was open, where the move may succeed but act on a different entry.

Deletion needs a different check, because the list might hold the same path twice, and looking for the path afterwards would then give a false alarm. I compare the counts instead. With 5 entries before and a working removal, the reread list has 4 and an info line is written. If the write fails, the list still has 5 and the warning gives the returned value and both counts. The path has to be copied before m_entries is replaced, as the row no longer identifies the same entry afterwards.

The two silent deletions of the list file go through one helper, RemoveListFile, which takes the reason. It describes the file before removing it, since there is nothing to describe afterwards. It uses a QFile object instead of the static function so that errorString is available if the removal fails. For a zero-length list the user sees the same as now, which is nothing, but the log gets "empty" with "0 bytes, readable".

A list of three line breaks is the more interesting example. It passes the size check and the readable check, the form has no entries, and the file is removed. The new line gives the reason "no entries" and "3 bytes, readable". If that line ever showed several hundred bytes, it would suggest that the file held text that was not read as entries, which is not possible to discover today because the file is already gone.

In the grid, an entry that is not a file is marked with the tooltip "File not found", although the same test also catches a folder at that path. I log the row, counted from 1, with the description, so the two can be told apart. This is a debug line and therefore off by default, because fillGrid runs again after a successful recall and after a deletion and would repeat each missing entry. The comment above ShowRecentFiles says that an empty file is removed "without a word", which is no longer true, so it has to be corrected.

A test should install a message handler and pin down a few cases: the zero-length list gives an info line and still no box, and an invalid project file gives a warning containing its length while the dialog stays open. A deletion from a list that cannot be written should warn with equal counts. The existing form tests, which call setActiveRow, rowMarkedMissing and recall, should pass unchanged, because no return path, message or state value depends on the logging.

@@ -29,9 +29,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+
+namespace {
+
+// The log of the recent-files dialog and its command. Info lines and warnings are written by
+// default; debug lines only when a logging rule asks for them ("project.recentfiles.debug=true").
+Q_LOGGING_CATEGORY(lcRecentFiles, "project.recentfiles", QtInfoMsg)
+
+// What is at `path` now, for the log: nothing, something that is not a file, or a file with its
+// length and whether it can be read. Nothing is opened or changed.
+QString DescribePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not there");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    const QString access = info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes, %2").arg(info.size()).arg(access);
+}
+
+// Removes the stored list file, which has nothing to show, and logs the reason and whether the
+// removal worked. The user is told nothing.
+void RemoveListFile(const QString& path, const char* reason)
+{
+    // Described before the removal: afterwards there is nothing left to describe.
+    const QString before = DescribePath(path);
+    QFile list(path);
+    if (list.remove())
+        qCInfo(lcRecentFiles) << "list file removed:" << reason << path << before;
+    else
+        qCWarning(lcRecentFiles) << "list file not removed:" << reason << path << before << list.errorString();
+}
+
+} // namespace
 
 // Keeps a copy of the services and a reference to their ProjectState, which recall and delete
 // change in place; that state must outlive the dialog.
@@ -121,6 +156,9 @@
         auto* nameItem = new QTableWidgetItem(name);
         auto* folderItem = new QTableWidgetItem(folder);
         if (!QFileInfo(m_entries.at(i)).isFile()) {
+            // Only a debug line: every redraw of the grid would repeat it.
+            qCDebug(lcRecentFiles) << "entry" << i + 1 << "shown as missing:" << m_entries.at(i)
+                                   << DescribePath(m_entries.at(i));
             for (QTableWidgetItem* item : {nameItem, folderItem}) {
                 QFont f = item->font();
                 f.setItalic(true);
@@ -192,10 +230,18 @@
     // A file that is not there (or cannot be a project) is refused before anything is asked
     // or cleared: the open project stays as it is.
     if (const ProjectFileProbe probe = ProbeProjectFile(path); probe.layout == ProjectFileLayout::Invalid) {
+        // Logged before the message, so that the line is there while the box still waits.
+        qCWarning(lcRecentFiles) << "recall refused: entry" << row << path << DescribePath(path)
+                                 << "cause:" << probe.error;
         ShowLoadFailure(OpenRoad::Recent, path, probe.error);
         // Returning here keeps the dialog open, so the user may pick another entry.
         m_st.StatusCode = StatusFailed;
         return;
+    } else {
+        // Not loaded yet: the question about unsaved data may still end the recall.
+        qCInfo(lcRecentFiles) << "recall probed: entry" << row << path << "layout"
+                              << (probe.layout == ProjectFileLayout::Older ? "older" : "current")
+                              << "records" << probe.records;
     }
     // DataModified of -1 marks unsaved changes; only then is the user asked, and any answer but
     // Yes returns with nothing changed.
@@ -224,10 +270,18 @@
         ApplyLoadOutcome(m_sv.shell(), m_st, loaded);
         // MakeFirstInStack takes the row counted from 1; the list is then reread so m_entries and
         // the grid follow the new order.
-        MakeFirstInStack(row);
+        const bool moved = MakeFirstInStack(row);
         m_entries = ReadRecentFiles();
+        // Judged by the reread list, which also shows a list changed by someone else meanwhile.
+        if (m_entries.value(0) != path)
+            qCWarning(lcRecentFiles) << "recalled entry is not first in the list: entry" << row << path
+                                     << "move reported" << moved << "first is" << m_entries.value(0);
         fillGrid();
         m_recalled = true;
+        qCInfo(lcRecentFiles) << "recall loaded:" << path << "results in the file:" << loaded.hasResults;
+    } else {
+        qCWarning(lcRecentFiles) << "recall failed in the load:" << path << DescribePath(path)
+                                 << "status" << m_st.StatusCode << "cause:" << loaded.error;
     }
     // accept runs through done(), so OpenedFromRecent is already 0 when projectLoaded is emitted.
     accept();
@@ -260,8 +314,18 @@
         return;
     }
     m_st.Answer.clear();
-    RemoveRecentEntry(row);
+    // Kept for the log, since the reread list replaces m_entries.
+    const QString path = m_entries.at(row - 1);
+    const int before = int(m_entries.size());
+    const bool removed = RemoveRecentEntry(row);
     m_entries = ReadRecentFiles();
+    const int after = int(m_entries.size());
+    // The counts are compared, not the paths: the list may hold the same path twice.
+    if (!removed || after != before - 1)
+        qCWarning(lcRecentFiles) << "entry not removed as asked: entry" << row << path << "removal reported"
+                                 << removed << "entries before" << before << "after" << after;
+    else
+        qCInfo(lcRecentFiles) << "entry removed: entry" << row << path << "entries left" << after;
     // The title text is kept across fillGrid and put back, so whatever the redraw writes there,
     // the label ends with the text it had before the deletion.
     const QString title = LblThema->text();
@@ -333,7 +397,7 @@
 }
 
 // Checks the stored list file before any window is built: if it is not there, a message; if it is
-// empty (0 bytes), it is removed without a word; if it cannot be read, a message and the file is
+// empty (0 bytes), it is removed with a log line only; if it cannot be read, a message and the file is
 // kept. If the dialog then reads no entries, the file is removed; otherwise the dialog runs
 // modally.
 void ShowRecentFiles(QWidget* parent, const Services& sv)
@@ -346,23 +410,27 @@
     GetFileStatus(path, exists, length);
     // The message is shown only when both GetFileStatus and QFileInfo find no file.
     if (exists == 0 && !QFileInfo(path).isFile()) {
+        qCInfo(lcRecentFiles) << "no list file:" << path << DescribePath(path);
         MsgBox(QStringLiteral("... No Recent Files found ..."), MsgInformation, QString());
         return;
     }
     if (QFileInfo(path).size() == 0) {
-        QFile::remove(path);
+        RemoveListFile(path, "empty");
         return;
     }
     if (!QFileInfo(path).isReadable()) {
-        // A list that cannot be read now is kept for later, never thrown away.
+        // A list that cannot be read now is kept for later, never thrown away. The message is the
+        // one of a missing list; the log tells the two apart.
+        qCWarning(lcRecentFiles) << "list file kept but cannot be read:" << path << DescribePath(path);
         MsgBox(QStringLiteral("... No Recent Files found ..."), MsgInformation, QString());
         return;
     }
     FrmRecFiles_S form(sv, parent);
     if (!form.hasEntries()) {
         // A list of blank lines only holds nothing to show.
-        QFile::remove(path);
+        RemoveListFile(path, "no entries");
         return;
     }
     form.exec();
-}
+    qCDebug(lcRecentFiles) << "dialog closed, project recalled:" << form.recalled();
+}
